The composition core always outputs 1280x720 at 30 frames per second, so a Full HD picture, or a 25 or 29.97 rate for broadcast, needs a rebuild. Let the environment choose both at start-up. POMI_OUTPUT_SIZE takes a size such as 1920x1080, with even sides of at most 7680. POMI_FRAME_RATE takes a whole rate such as 25 or a fraction such as 30000/1001, from 1 to 120 frames per second. When a variable is unset or empty, today's value stays. An unusable value is reported in the debug output and today's value is used instead.

The video set-up fills an obs_video_info record with literals. fps_num is 30, fps_den is 1, output_width is 1280 and output_height is 720. Only base_width and base_height depend on the machine, because they come from the first entry of m_monitors or from the fallback constants. Whatever the screen or the purpose of the installation, the output therefore has one size and one rate.

That is a real limit for a program that records and streams. On a 1920x1080 screen the canvas already has Full HD detail, yet the output is reduced to two thirds of it. The record itself can express more: its frame rate is a fraction precisely so that a rate such as 30000 / 1001 stays exact. What is missing is a way to supply other values without rebuilding.

I want the choice to reach this code without changing how it is called. initOBSModules takes no arguments, and the tests call it that way, so a new parameter would mean touching the declaration and deciding what every caller passes. Environment variables avoid that: they are available before the core starts, they need no stored settings, and an installation that does not set them keeps its present output. I read them while the video record is being filled, so the values are read afresh whenever that set-up runs.

I considered deriving the output size from the first screen instead. That would change the picture for everybody whose screen is not 1280x720, including anyone who relies on the present stream size, and it would still leave the frame rate fixed. An explicit choice is safer. The canvas keeps following the first screen, and only the size to which it is scaled becomes adjustable.

Both values are pairs of positive integers, so one small parser, parsePair, serves them. It splits the text at a separator, requires exactly two parts and accepts them only if both convert to unsigned numbers above 0. The size uses x as its separator and the rate uses a slash. A rate without a slash gets "/1" appended first, so the plain value 25 goes through the same path and becomes 25 over 1.

The size needs two further checks. The output format is VIDEO_FORMAT_NV12, which halves the chroma in both directions, so an odd width or height has no clean chroma plane. I reject odd sides instead of rounding them, because silently producing a size that nobody asked for is harder to notice than a message. I also cap each side at 7680, so that a mistyped extra digit does not turn into an enormous frame. I do not insist on the aspect ratio of the canvas, since the fixed 1280x720 output does not follow that ratio today either.

For the rate I accept 1 to 120 frames per second. The comparison must not use integer division, because 241/2 would be truncated to 120 and slip through although it is 120.5. Comparing the numerator with 120 times the denominator is exact, and doing the product in 64 bits keeps a large denominator from overflowing. The lower bound is simply that the numerator is not smaller than the denominator.

Some values show the effect. With a 1920x1080 first screen and POMI_OUTPUT_SIZE set to 1920x1080, the present lines give an output of 1280x720, while the new ones give 1920x1080 and no reduction. With POMI_FRAME_RATE set to 30000/1001, the present lines give 30 over 1, while the new ones give fps_num 30000 and fps_den 1001. A size of 1921x1080 is refused for its odd width, so the output stays at 1280x720 and the debug output names the variable and its text. The two variables are independent, so a bad size does not discard a good rate.

A value that passes my checks can still be refused by obs_reset_video, for instance if the graphics side cannot provide a frame of that size. I leave that case to the existing comparison with OBS_VIDEO_SUCCESS, so such a start counts as failed. Retrying with the default size would hide the problem. It still has to be checked whether the stream and file encoder settings elsewhere suit a larger picture, since a bit rate chosen for 1280x720 is probably too low for 1920x1080.

A test should set each variable before the start and read the result back with obs_get_video_info. The useful cases are a valid size, a whole rate, a fractional rate, an odd side, a side above 7680, text with one or three parts, and rates just outside 1 and 120. A case with both variables unset should pin 1280x720 at 30 over 1. Because a successful start makes later calls return early, each case probably needs its own process.

@@ -4,12 +4,15 @@
  * calling thread and handed to the worker, which loads modules, then sets up audio, then video.
  * Its verdict stays in m_result until the caller copies it to bOBSInitialized, which turns later
  * calls into no-ops.
+ * The environment may choose the output: POMI_OUTPUT_SIZE takes a size such as 1920x1080, and
+ * POMI_FRAME_RATE takes a whole rate such as 25 or a fraction such as 30000/1001.
  */
 #include "pmobsinit.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QList>
 
 #include <obs.h>
 
@@ -24,6 +27,60 @@
 // Canvas size when the system reports no screen.
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
+
+// Limits for the values taken from the environment.
+constexpr uint32_t kMaxOutputSide = 7680;
+constexpr uint32_t kMaxFrameRate = 120;
+
+// Reads two positive numbers joined by the separator. The numbers are usable only if the result
+// is true.
+bool parsePair(const QByteArray &text, char separator, uint32_t &first, uint32_t &second)
+{
+    const QList<QByteArray> parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    first = parts.at(0).toUInt(&firstOk);
+    second = parts.at(1).toUInt(&secondOk);
+    return firstOk && secondOk && first > 0 && second > 0;
+}
+
+// Replaces the output size if POMI_OUTPUT_SIZE holds a usable one.
+void applyOutputSize(obs_video_info &video)
+{
+    const QByteArray text = qgetenv("POMI_OUTPUT_SIZE");
+    if (text.isEmpty())
+        return;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // NV12 halves the chroma in both directions, so both sides have to be even.
+    if (!parsePair(text, 'x', width, height) || width % 2 != 0 || height % 2 != 0
+        || width > kMaxOutputSide || height > kMaxOutputSide) {
+        qDebug() << "Ignoring POMI_OUTPUT_SIZE" << text;
+        return;
+    }
+    video.output_width = width;
+    video.output_height = height;
+}
+
+// Replaces the frame rate if POMI_FRAME_RATE holds a usable one.
+void applyFrameRate(obs_video_info &video)
+{
+    const QByteArray text = qgetenv("POMI_FRAME_RATE");
+    if (text.isEmpty())
+        return;
+    const QByteArray fraction = text.contains('/') ? text : QByteArray(text + "/1");
+    uint32_t num = 0;
+    uint32_t den = 0;
+    // Compared as a product, since a division would drop the fraction.
+    if (!parsePair(fraction, '/', num, den) || num < den || num > uint64_t(kMaxFrameRate) * den) {
+        qDebug() << "Ignoring POMI_FRAME_RATE" << text;
+        return;
+    }
+    video.fps_num = num;
+    video.fps_den = den;
+}
 } // namespace
 
 void PmOBSInit::initOBSModules()
@@ -88,12 +145,14 @@
     video.graphics_module = "libPoMi_OpenGL.so";
     video.fps_num = 30;
     video.fps_den = 1;
+    applyFrameRate(video);
     // The first screen sets the canvas, and the output is scaled from it: 1920x1080 shrinks by 2/3
-    // to 1280x720.
+    // to 1280x720 unless the environment sets another output size.
     video.base_width = uint32_t(m_monitors.empty() ? kFallbackWidth : m_monitors.front().cx);
     video.base_height = uint32_t(m_monitors.empty() ? kFallbackHeight : m_monitors.front().cy);
     video.output_width = 1280;
     video.output_height = 720;
+    applyOutputSize(video);
     video.output_format = VIDEO_FORMAT_NV12;
     video.adapter = 0;
     video.gpu_conversion = true;
